The table tests for `top`, `histogram` and `scans` run each row's log just once, with the lines in the order in which the row writes them. A command whose output wrongly depended on where the lines stand in the log could therefore pass most rows. I want every row of these three tables checked with its lines in several different orders against the same expected output, and a failure should say which order broke. The check on type 3 lines, whose verdict does depend on position, must stay, with its lines in their present order.

The three test functions `top()`, `histogram()` and `scans()` have the same body today. Each fetches `options`, `log` and `expected`, writes the log once, runs the tool once, and compares standard error, the exit code and standard output. Nothing in these bodies varies the order of the lines, so a row proves its expected output for one arrangement of its log and no other.

That matters because these three commands are summaries. A count per value, a count per time bucket and a count of ports per source should be the same whichever line comes first. Code that takes the first line's date as the start of the range, or that assumes ascending times, is a typical mistake here. A row catches it only if its author happened to write the lines in an awkward order.

The cheapest way to close this gap is to reuse the rows that exist. Their expected bytes are already worked out, and a summary that ignores line order must produce the same bytes for a rearranged log. Writing a shuffled twin of each row by hand would double the tables, and the two copies could drift apart. So I put the rearranging into the code that runs a row and leave the expected values alone.

I use three orders: the one the row gives, the reverse, and one that takes the 1st, 3rd, 5th line and so on before the 2nd, 4th and 6th. The reverse alone is not enough, because a log in time order stays sorted when it is reversed, only downwards. The third order makes such a log run forward, jump back and run forward again. For four lines A, B, C, D the orders are A B C D, then D C B A, then A C B D.

I prefer fixed orders to a random shuffle. A random order would need its seed reported before a failure could be reproduced, and a row could pass in one run and fail in the next. With fixed orders a row always tests the same three logs, and a failure can be repeated by running the same row again.

One row cannot take part. It runs `top --deny --by Type` on a denied line, a type 3 line, a permitted line and the same type 3 line again, and it expects `1\t3\n1\tDeny\n`. Its comment says that the verdict on a type 3 line depends on where the line stands. Reversed, the log starts with a type 3 line that has nothing before it, while the other one follows the permitted line. The expected output says nothing about that arrangement, so I must not demand the same bytes from it.

I considered a fourth column in the table that marks such a row as fixed in its order. Every other row would then have to supply a value for that column, all for one exception. A test function of its own is clearer: it states why the order is fixed, keeps the same options, the same log and the same expected bytes, and leaves the table with rows that all follow one rule.

Moving this row also affects a comment. `Deny()` explains its type number by pointing to the `--by Type` row of `top()`, and that row will no longer be there, so the comment has to name the new test function. Otherwise a reader would search the table for a row that does not exist.

The comparison itself goes into one free function, `CheckOutput`, which takes the `ToolFolder`, the arguments, the log and the expected bytes. It keeps the present sequence of checks: standard error first, so that the tool's own message is what a failing run reports, then the exit code, then the output. A second function, `CheckRowInThreeOrders`, fetches the row and calls `CheckOutput` for each order. Both can be free functions because `run()` and `writeLog()` are const members of `ToolFolder`, so a const reference to the folder is enough.

There is a QtTest detail to respect here. A failing `QCOMPARE` returns only from the function that contains it, so the loop in `CheckRowInThreeOrders` would carry on after a failure in `CheckOutput`. I therefore ask `QTest::currentTestFailed()` after each call, print the order that failed, and return. Without that message, the report would show two byte strings and leave open which of the three logs produced the wrong one.

`writeLog()` accepts a file name, with `fw.log` as the default. I give each order a file of its own: `fw.log`, `reversed.log` and `alternate.log`. That way no run reads a file that an earlier run of the same row has already used, and the name doubles as the label in the failure message. The type 3 test passes no name and so keeps `fw.log`.

Rearranging must not alter the bytes of a line. Lines from `Line()` end in `\r\n` and those from `KernelLines` end in a plain `\n`, so I split at `\n` and put the same byte back. A carriage return then stays attached to its line. The log ends with a line feed, so the split leaves one empty piece at the end, which I drop. If I kept it, both rearranged logs would gain a blank line that the row never wrote.

The small cases work without special treatment. For the row with an empty log, `split` returns one empty piece, dropping it leaves no lines, and both rearranged logs are empty again, so the tool must write nothing three times instead of once. A log with a single line is the same in all three orders, and a log with two lines is the same in the first and third. Those runs are redundant but harmless, and filtering them out would add code for no extra check.

As a concrete case, take a histogram row whose lines are at 00:10, 01:20 and 03:00, in that order. Today the tool sees only this ascending log, so code that starts its buckets at the first line's hour gives the right result by luck. Under the new check the tool also sees 03:00, 01:20, 00:10 and then 00:10, 03:00, 01:20. The reversed log would start such code at hour 03 and the row would fail, with a message naming `reversed.log`. A command that looks for the earliest date produces the same bucket lines for all three logs, and the row passes.

@@ -30,7 +30,7 @@
 QByteArray Deny(const QByteArray &source, const QByteArray &destination = "198.51.100.1:80",
                 const QByteArray &owner = "app.exe", const QByteArray &date = Day)
 {
-    // Type 1 is the one the tool names Deny, as the --by Type row of top() expects.
+    // Type 1 is the one the tool names Deny, as topOfAnotherType() expects.
     return Line("1", date, "Block", "TCP", source, destination, owner);
 }
 
@@ -76,6 +76,74 @@
     return log;
 }
 
+// The lines of a log without their line feeds. Each line of a log ends with one, so the piece
+// after the last line feed is empty and is dropped.
+QList<QByteArray> SplitLines(const QByteArray &log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The same lines, the last one first.
+QByteArray Reversed(const QByteArray &log)
+{
+    const QList<QByteArray> lines = SplitLines(log);
+    QByteArray reversed;
+    for (const QByteArray &line : lines)
+        reversed = line + '\n' + reversed;
+    return reversed;
+}
+
+// The same lines, the 1st, 3rd, 5th and so on before the 2nd, 4th, 6th. A log in time order then
+// jumps back in the middle, whereas its reverse is still sorted, only downwards.
+QByteArray AlternateLinesFirst(const QByteArray &log)
+{
+    const QList<QByteArray> lines = SplitLines(log);
+    QByteArray first, second;
+    bool odd = true;
+    for (const QByteArray &line : lines) {
+        (odd ? first : second) += line + '\n';
+        odd = !odd;
+    }
+    return first + second;
+}
+
+// Runs the tool on a log, whose path goes last, after the command and its options.
+void CheckOutput(const ToolFolder &tool, const QStringList &arguments, const QByteArray &log,
+                 const QByteArray &expected, const QString &name = QStringLiteral("fw.log"))
+{
+    const RunResult result = tool.run(arguments + QStringList{tool.writeLog(log, name)});
+    // Standard error is compared before the exit code, so a failing run reports the tool's own
+    // message first.
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, expected);
+}
+
+// Checks the current row of a table with the columns options, log and expected. The commands sum
+// up a log, so the order of its lines must not change what they write.
+void CheckRowInThreeOrders(const ToolFolder &tool, const QString &command)
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, expected);
+    const struct {
+        QString name;
+        QByteArray log;
+    } orders[] = {{QStringLiteral("fw.log"), log},
+                  {QStringLiteral("reversed.log"), Reversed(log)},
+                  {QStringLiteral("alternate.log"), AlternateLinesFirst(log)}};
+    for (const auto &order : orders) {
+        CheckOutput(tool, QStringList{command} + options, order.log, expected, order.name);
+        // A failed QCOMPARE leaves CheckOutput() only, so the loop has to end here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed with the lines in the order of %s", qPrintable(order.name));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // QtTest calls an X_data() slot to fill a table and then X() once for each row, with init() before
@@ -88,6 +156,7 @@
     void init();
     void top_data();
     void top();
+    void topOfAnotherType();
     void histogram_data();
     void histogram();
     void histogramOfTooManyBuckets_data();
@@ -176,14 +245,6 @@
     QTest::newRow("--permit counts only permitted lines")
         << QStringList{"--permit"} << Permit(a) + Deny(b) + Deny(b) + Permit(c)
         << QByteArray("1\t192.0.2.1\n1\t192.0.2.10\n");
-    // The two type 3 lines are identical, yet one of them is counted as denied and the other is
-    // not. The verdict thus depends on where such a line stands in the log: one follows a denied
-    // line, the other a permitted one. A type without a name is written as its number.
-    QTest::newRow("a line of another type is denied when the list shows it red")
-        << QStringList{"--deny", "--by", "Type"}
-        << Deny(a) + Line("3", Day, "x", "TCP", a, "198.51.100.1:1") + Permit(a)
-               + Line("3", Day, "x", "TCP", a, "198.51.100.1:1")
-        << QByteArray("1\t3\n1\tDeny\n");
     // Two audit lines against one allowed line: if "not denied" were taken for "permitted", UFW
     // AUDIT would come first with 2. The rule is the prefix without its brackets.
     QTest::newRow("a logged-only entry of a kernel log is not permitted")
@@ -207,17 +268,20 @@
 
 void TestInsightCommands::top()
 {
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, log);
-    QFETCH(QByteArray, expected);
-    // The log's path goes last, after the command and its options. writeLog() creates the log and
-    // returns that path.
-    const RunResult result = tool_->run(QStringList{QStringLiteral("top")} + options + QStringList{tool_->writeLog(log)});
-    // Standard error is compared before the exit code, so a failing run reports the tool's own
-    // message first.
-    QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected);
+    CheckRowInThreeOrders(*tool_, QStringLiteral("top"));
+}
+
+// A line of another type is denied when the list shows it red. This is no row of top(), because
+// here the order of the lines matters.
+void TestInsightCommands::topOfAnotherType()
+{
+    const QByteArray a = "192.0.2.1:1024";
+    const QByteArray other = Line("3", Day, "x", "TCP", a, "198.51.100.1:1");
+    // The two type 3 lines are identical, yet one of them is counted as denied and the other is
+    // not. The verdict thus depends on where such a line stands in the log: one follows a denied
+    // line, the other a permitted one. A type without a name is written as its number.
+    CheckOutput(*tool_, QStringList{"top", "--deny", "--by", "Type"}, Deny(a) + other + Permit(a) + other,
+                QByteArray("1\t3\n1\tDeny\n"));
 }
 
 void TestInsightCommands::histogram_data()
@@ -285,13 +349,7 @@
 
 void TestInsightCommands::histogram()
 {
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, log);
-    QFETCH(QByteArray, expected);
-    const RunResult result = tool_->run(QStringList{QStringLiteral("histogram")} + options + QStringList{tool_->writeLog(log)});
-    QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected);
+    CheckRowInThreeOrders(*tool_, QStringLiteral("histogram"));
 }
 
 // A span of more than 100,000 buckets (a corrupt date far in the past) is
@@ -424,13 +482,7 @@
 
 void TestInsightCommands::scans()
 {
-    QFETCH(QStringList, options);
-    QFETCH(QByteArray, log);
-    QFETCH(QByteArray, expected);
-    const RunResult result = tool_->run(QStringList{QStringLiteral("scans")} + options + QStringList{tool_->writeLog(log)});
-    QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, expected);
+    CheckRowInThreeOrders(*tool_, QStringLiteral("scans"));
 }
 
 void TestInsightCommands::failedLoadCountsEarlierLines_data()
